Running the example with --screenshots writes the whole set of pictures: both windows, the About box, the save and open dialogs and the translation editor, each in three languages. Someone who needs fresh pictures of just the About box still has every other dialog opened and its file overwritten. Please add a --pictures option that takes a comma-separated list of main, details, about, save, open and rteditor and restricts the run to those, still in each language. Without it the full set is written as today. An unknown name, an empty list, or --pictures without --screenshots should end the program with exit code 2 and a message, before the folder is made.

The screenshot run has one fixed shape today. TakeScreenshots receives only a folder, and its timer handler loops over languages 1 to 3. In each pass it makes six calls in a row: two direct WriteScreenshot calls for frmMain and frmDetails, and four ScreenshotOfModal calls for the About box, the two translation dialogs and the run-time editor. Nothing in that sequence can be skipped, because the list of pictures exists only as the sequence of statements.

That is awkward for the most ordinary use, which is refreshing one or two pictures after a change to one form. With `--screenshots=shots` the loop produces 18 files, from `main-english.png` to `rteditor-french.png`. If I only want the About box, three of them matter. The other 15 are overwritten, and the save, open and editor dialogs are opened and closed in each language for nothing.

The root of it is that a picture has no representation that the command line could refer to. Its name is buried in a string such as "/about", and the way to produce it is buried in the call next to that string. So the first step is to turn the six calls into data: an entry with a name and a function that writes the picture into a given file. The loop then runs over entries, and selecting pictures becomes choosing entries.

The smaller alternative is to keep the six statements and put a condition in front of each one that asks whether its name was requested. That spreads the names over six conditions and needs a separate list to recognise a misspelt name. With a table, the same entries drive both the writing and the check of the names, so a picture added later becomes selectable as soon as it has an entry. Only the help and error texts, which spell the names out, need to follow by hand, just as the language texts already do.

Each entry holds a std::function that takes the file name. For main and details it calls WriteScreenshot on the form, and for the other four it calls ScreenshotOfModal with the same click handler as now. The global form pointers are read only when the function runs, not when the table is built. This matters because main copies the table before CreateMultilingualForms is called, when frmMain and frmDetails probably do not point to forms yet.

The entry type cannot be called TPicture, since the framework already uses that name for the picture of a TImage. I use TScreenshot instead. It lives in the file's unnamed namespace like the other helpers, so no other file is affected.

The names a user types are the beginnings of the file names. Somebody who sees `rteditor-german.png` in the folder can type rteditor without looking anything up. File names are still composed as folder, slash, name, dash, language and extension, so existing outputs keep their names. The comparison is exact, in lower case, because that is how the names appear on disk.

For the selection I read the comma-separated list into a set of names and then walk the table, erasing each name that matches an entry and keeping that entry. Whatever is left in the set is unknown. This gives two properties without extra code: a name given twice yields one picture per language, and the pictures are written in table order whatever order the user typed. A fixed order keeps the progress lines on standard error comparable between runs.

Take `--screenshots=shots --pictures=about,main`. The set starts with about and main. Walking the table keeps main first and about second, and the set ends up empty. The run then writes `main-english.png` and `about-english.png`, followed by the German and French pairs, so six files instead of 18. The present code has no entry for pictures in its option list, so ReadExampleOptions probably rejects that command line.

Now take `--pictures=about,abuot`. The entry about is matched, abuot remains in the set, and the program prints that the picture 'abuot' is unknown together with the valid names, then returns 2. I prefer refusing the whole run to writing the part that was understood, because a script would otherwise succeed while a picture it asked for stays stale. An unknown language in the check just above also returns 2, so the two errors behave alike.

The empty list needs a deliberate decision. For `--pictures=` std::getline yields no name, so the set is empty and nothing has been selected. Reading that as success would lead to a run that writes nothing and still exits with 0. The selection therefore reports failure when no entry was kept, and the message shows an empty name between the quotes. A doubled comma as in `main,,about` puts an empty name into the set and is refused in the same way, whereas one trailing comma after a valid name is harmless, because getline returns nothing after it.

Giving --pictures without --screenshots has no sensible meaning, since there is no folder to write into. Ignoring the option would start the interactive program and leave the user wondering, so main refuses this as well with exit code 2. Both checks come before ForceDirectories is called, so a mistyped command line leaves no new folder behind. They also come before the forms are created.

Some behaviour is meant to stay. TakeScreenshots still shows frmDetails first, even if only main is asked for, because the editor picture is reached through that window and the setup should not depend on the selection. The timer handler now captures its own copy of the selected entries beside the folder. It needs one, since it runs after TakeScreenshots has returned. The comments at the top of the file and above TakeScreenshots have to describe the selection, and the help text gains the new option.

A test should pin down that a run without --pictures still attempts the same 18 file names in the same order, and that `--pictures=main` attempts exactly three. The lines WriteScreenshot puts on standard error name each file, so they can serve for this even under a backend that has no pixels, although the exit code is then 1. The other cases to cover are the unknown name, the empty list and the missing --screenshots: each should return 2, and where a folder was named, it should not have been created.

@@ -1,13 +1,17 @@
 // The multilingual example: two windows and a data module, each with a language component that
 // follows one dispatcher; the Language menu switches them all between English, German and French.
 //
-//   multilingual_example [--language=German] [--screenshots=DIR] [--backend=qt] [--help]
+//   multilingual_example [--language=German] [--screenshots=DIR [--pictures=main,about]]
+//                        [--backend=qt] [--help]
 //
 // --language starts in that language; --screenshots writes a picture of each window, the About
 // box, the save and open dialogs and the run-time translation editor in each language into DIR,
 // which it makes when it is missing (main-english.png, details-german.png, about-french.png,
 // save-german.png, open-french.png, rteditor-english.png ...),
 // and ends the program: with exit code 1 when a picture could not be written.
+// --pictures, given with --screenshots, writes only the named ones of these pictures, still in
+// each language: main, details, about, save, open and rteditor, separated by commas. An unknown
+// name ends the program with exit code 2 before the folder is made.
 #include "DetailsForm.h"
 #include "ExampleStart.h"
 #include "MainForm.h"
@@ -22,6 +26,9 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,27 +69,67 @@
     Backend().StopTimer(Timer);
 }
 
-// Shows both windows, then writes their pictures in every language, with the About box, the
-// dialogs of "Save translations" and "Load translations" and the run-time translation editor of
-// the details window, and ends the program.
-void TakeScreenshots(const String& Folder)
+// One of the pictures that --screenshots writes in every language. Its file name begins with
+// Name, which also selects it in --pictures; Write puts the picture into File.
+struct TScreenshot {
+    const char* Name;
+    std::function<void(const String& File)> Write;
+};
+
+// Every picture, in the order of writing: the two windows, the About box, the dialogs of "Save
+// translations" and "Load translations" and the run-time translation editor of the details window.
+const std::vector<TScreenshot>& AllScreenshots()
+{
+    static const std::vector<TScreenshot> All = {
+        {"main", [](const String& File) { WriteScreenshot(*frmMain, File); }},
+        {"details", [](const String& File) { WriteScreenshot(*frmDetails, File); }},
+        {"about", [](const String& File) { ScreenshotOfModal(File, [] { frmMain->AboutClick(frmMain); }); }},
+        {"save",
+         [](const String& File) { ScreenshotOfModal(File, [] { frmMain->SaveTranslationsClick(frmMain); }); }},
+        {"open",
+         [](const String& File) { ScreenshotOfModal(File, [] { frmMain->LoadTranslationsClick(frmMain); }); }},
+        {"rteditor",
+         [](const String& File) { ScreenshotOfModal(File, [] { frmDetails->EditTranslationsClick(frmDetails); }); }},
+    };
+    return All;
+}
+
+// Puts the pictures that List names (separated by commas) into Selected, each once and in the
+// order of AllScreenshots. False when List names none or an unknown one, which Unknown receives.
+bool SelectScreenshots(const String& List, std::vector<TScreenshot>& Selected, String& Unknown)
+{
+    std::set<String> Names;
+    std::istringstream Stream(List);
+    for (String Name; std::getline(Stream, Name, ',');)
+        Names.insert(Name);
+    Selected.clear();
+    for (const TScreenshot& Picture : AllScreenshots()) {
+        if (Names.erase(Picture.Name) > 0)
+            Selected.push_back(Picture);
+    }
+    if (!Names.empty()) {
+        Unknown = *Names.begin();
+        return false;
+    }
+    return !Selected.empty();
+}
+
+// Shows both windows, then writes the given pictures in every language into Folder and ends the
+// program.
+void TakeScreenshots(const String& Folder, const std::vector<TScreenshot>& Pictures)
 {
     frmDetails->Show();
     auto* Timer = new TTimer(frmMain);
     Timer->SetInterval(300);
-    Timer->OnTimer = [Timer, Folder](TObject*) {
+    Timer->OnTimer = [Timer, Folder, Pictures](TObject*) {
         Timer->SetEnabled(false);
         const char* const Names[] = {"english", "german", "french"};
         for (Integer Language = 1; Language <= 3; ++Language) {
             dmShared->LangDispatcher->SetActiveLanguage(Language);
             Application->ProcessMessages();
             const String Suffix = String("-") + Names[Language - 1] + ".png";
-            WriteScreenshot(*frmMain, Folder + "/main" + Suffix);
-            WriteScreenshot(*frmDetails, Folder + "/details" + Suffix);
-            ScreenshotOfModal(Folder + "/about" + Suffix, [] { frmMain->AboutClick(frmMain); });
-            ScreenshotOfModal(Folder + "/save" + Suffix, [] { frmMain->SaveTranslationsClick(frmMain); });
-            ScreenshotOfModal(Folder + "/open" + Suffix, [] { frmMain->LoadTranslationsClick(frmMain); });
-            ScreenshotOfModal(Folder + "/rteditor" + Suffix, [] { frmDetails->EditTranslationsClick(frmDetails); });
+            for (const TScreenshot& Picture : Pictures)
+                Picture.Write(Folder + "/" + Picture.Name + Suffix);
         }
         Application->Terminate();
     };
@@ -99,7 +146,9 @@
                             {Program,
                              {"[options]"},
                              {{"language", "NAME", "English, German or French: the language to start in"},
-                              {"screenshots", "DIR", "writes pictures of every window in every language into DIR"}},
+                              {"screenshots", "DIR", "writes pictures of every window in every language into DIR"},
+                              {"pictures", "LIST",
+                               "with --screenshots: only these of main,details,about,save,open,rteditor"}},
                              "It starts in English."},
                             Options, Exit))
         return Exit;
@@ -118,6 +167,19 @@
         std::cerr << Program << ": unknown language '" << Option("language") << "': English, German or French\n";
         return 2;
     }
+    std::vector<TScreenshot> Pictures = AllScreenshots();
+    if (Options.count("pictures")) {
+        if (!Options.count("screenshots")) {
+            std::cerr << Program << ": --pictures needs --screenshots\n";
+            return 2;
+        }
+        String Unknown;
+        if (!SelectScreenshots(Option("pictures"), Pictures, Unknown)) {
+            std::cerr << Program << ": unknown picture '" << Unknown
+                      << "': main, details, about, save, open or rteditor\n";
+            return 2;
+        }
+    }
     const String Shots = Option("screenshots");
     if (Options.count("screenshots") && (Shots.empty() || !ForceDirectories(Shots))) {
         std::cerr << Program << ": cannot make the folder '" << Shots << "' for the screenshots\n";
@@ -127,7 +189,7 @@
     if (Language != 0)
         dmShared->LangDispatcher->SetActiveLanguage(Language);
     if (!Shots.empty())
-        TakeScreenshots(Shots);
+        TakeScreenshots(Shots, Pictures);
     Application->Run();
     FreeMultilingualForms();
     return FailedScreenshots > 0 ? 1 : 0;
